The tests for the two popup indicators leave gaps around the popup itself. For the elevation indicator, they do not check where its menu opens, which menu opens, or that a secondary click opens it. For both indicators, nothing tries a grayed item or dismisses the menu after it has opened. Undo of an elevation change is checked for one command in space and for none on a surface. Please cover these cases and keep every present check, so that a popup that ignores graying, opens the wrong menu or breaks Undo is caught.

The two indicators do the same kind of work. A click prepares a menu, the popup returns a command, and the command changes the view or its location. The tests follow that path closely for the field of view but only partly for the elevation. What I want is equal attention to the step between the click and the command, because that is where a wrong menu, a wrong corner or an ignored gray state would show.

The position check stands in the field of view test. It reads the first recorded popup, compares the alignment with `kBottomAligned`, converts the corner {10, 10} with `PortToGlobalPoint`, and compares the result with `screenPoint`. For the secondary click it checks only that a second popup was recorded. It does not compare the recorded `menu` for either click, although `ShownPopup` carries it.

The elevation indicator needs the same comparison, so I move it into a fixture helper, `ExpectPopupAbove`. The helper takes the recorded popup, the expected `LMenu` and the pane's corner, and checks menu, alignment and screen point together. Copying the block into a second test would also work, but then the two copies could drift apart. The field of view test uses the helper for both of its clicks, so its secondary click is checked more strictly than before.

The elevation pane is at (10, 40) in the fixture, while the field of view pane is at (10, 10). I place the elevation pane at (40, 40), so that one number names either corner and the helper does not depend on the order of the members of `ToolboxPoint`. The field of view pane ends at 30 vertically, so the two panes do not overlap. The limit of this choice is that a popup which swaps its two coordinates goes unnoticed. The present check at (10, 10) has the same limit.

The elevation indicator has two menus, one for a surface and one for every other location. A new test clicks it on the Earth, once with each button, and expects the surface menu both times. It then replaces the location by a `TSpaceLocation` and expects the fixed menu from the next click. `PrepareMenu` is already compared with both menus directly, but that does not show which menu the popup really receives.

The scripted answer makes refused choices easy to test. `ScriptedPopupAnswer` returns its command only when an enabled item carries it, and returns 0 otherwise. An answer of 0 also stands for a dismissal. So asking for a grayed item and dismissing the menu both reach the indicator as 0, and neither may change the view or the location.

For the field of view, the new test asks for commands 1, 2 and 0 in turn. Commands 1 and 2 are 180 and 120 degrees, which the default view cannot show. Each click must record one more popup, leave `GetFieldOfViewValue()` as it was and leave `UndoCount()` unchanged. The count of popups matters, because without it a click that opens no menu at all would pass as well.

The same idea applies to "Hover". Under the present lines, the test sets the elevation to 0.9 of the threshold and confirms that the item is grayed, but it does not try to choose it there. With the new lines the popup is asked for command 1 at that elevation, and `IsFixedInSpace()` must stay false while the elevation stays at `threshold * 0.9`. This happens before the undo count and the refresh count are taken, so the later comparisons start from the same point in the test.

I leave the undo count out of the refused elevation cases on purpose. The item for the present elevation already posts an action without changing anything, so an unchanged elevation does not prove that nothing was posted. A zero answer probably posts nothing there either, but how the elevation indicator handles it still has to be checked before a test relies on it. The elevation and the hovering state are what the user sees, and those are pinned.

The table of elevation commands uses 0 to mean "unchanged", and the loops decode it with a conditional expression. For command 20, the present lines expect 500.0 with a tolerance of 0 * 1e-12, which is exactly 0. Writing 500.0 into the table instead would quietly allow 5e-10 m. So I take that command out of the table and compare with `EXPECT_EQ` against 500.0, which keeps the check exact and makes its meaning plain. Command 9 of the other menu gets the same treatment with its present tolerance of 1 m.

One long test covers both menus today, and the reference `surface` becomes invalid halfway through it. I split it into a surface test and a space test, each with its own table. The space test still goes through `PutObserverOnEarth()` first, because the present one also arrives in space from a surface, and I do not want to depend on what location a new sky starts with. The checks on value, undo count, undo text and refreshes stay with the menu they belong to.

Undo is the other gap. At present only command 7 in space is undone: from 1.0e9 m it goes to 1.4959787066e11 m, and one Undo must bring back 1.0e9 m within 1e-3. With the new lines every distance in both tables is chosen and undone. Command 1 in space, for example, goes to 1.04718509462e14 m and must then return to 1.0e9 m within the same 1e-3. On the surface, command 14 goes from 500 m to 3 m and must return to 500 m within 1e-6.

These undo passes run in a loop of their own, after the loops that count actions. What `GetCount()` answers after an Undo is not something these tests establish, so mixing Undo into the counting loops could disturb their `actions + 1` comparisons. The shared helper, `ExpectUndoRestoresElevation`, therefore checks only elevations. It also chooses through the popup, which gives the surface distances a pass through the menu, where the present table loop calls `DoCommand` directly.

The helper takes its rows as a `std::span`, so both tables can be passed without a template or a copy, and it needs the `<span>` header. The project already relies on C++20, for instance in its defaulted comparison operators. Nothing outside the tests changes. What they should pin down is that the right menu opens above the right pane, that a refused choice leaves the sky alone, and that one Undo takes back any preset elevation.

@@ -3,13 +3,15 @@
  * scripted answer takes the place of the user: a click prepares the menu for the active view, the
  * popup returns the chosen command, and the command changes the view or its location. The tests
  * then read the new value, the number and name of undo actions and the count of location
- * refreshes. Without an active view no popup opens, so most tests begin by making one.
+ * refreshes. Without an active view no popup opens, so most tests begin by making one. The popup
+ * never returns a grayed item: asking for one gives 0, the same answer as a dismissed menu.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "astro/angle_format.h"
 #include "astro/core/constants.h"
@@ -54,7 +56,9 @@
         fieldOfView_ = new TFieldOfViewPopup(window_test::PaneFrame(*window_, 10, 10, 50, 20),
                                              SViewInfo {50, 20, 0, 0, 1, 1, 0});
         fieldOfView_->FinishCreate();
-        elevation_ = new TElevationPopup(window_test::PaneFrame(*window_, 10, 40, 50, 20),
+        // Both panes have a corner with equal coordinates, so that ExpectPopupAbove() can name it
+        // by one number.
+        elevation_ = new TElevationPopup(window_test::PaneFrame(*window_, 40, 40, 50, 20),
                                          SViewInfo {50, 20, 0, 0, 1, 1, 0});
         elevation_->FinishCreate();
         window_->Show();
@@ -67,6 +71,40 @@
         // ClickSelf(). It ends with this call, so the next choice needs a new one.
         platform::ScriptedPopupAnswer answer(command);
         indicator.ClickSelf(MouseDownRecord {});
+    }
+
+    // Checks that the popup showed that menu, above the pane whose top-left corner is at (corner,
+    // corner) in the window.
+    void ExpectPopupAbove(const platform::ScriptedPopupAnswer::ShownPopup& popup, const LMenu& menu,
+                          std::int16_t corner) const
+    {
+        EXPECT_EQ(popup.menu, menu.GetMenuHandle());
+        EXPECT_EQ(popup.alignment, platform::PopupAlignment::kBottomAligned);
+        // Window coordinates, converted in place to the screen coordinates that the popup reports.
+        platform::ToolboxPoint point {corner, corner};
+        window_->PortToGlobalPoint(point);
+        EXPECT_EQ(popup.screenPoint, point) << "at the pane's top-left corner";
+    }
+
+    // A command of an elevation menu and the elevation in metres that it sets.
+    struct ElevationRow {
+        std::int32_t command;
+        double elevation;
+    };
+
+    // Chooses every row's command from the popup, each time from the same start, and takes it back
+    // with one Undo. It counts no actions, because an Undo may itself change the count.
+    void ExpectUndoRestoresElevation(std::span<const ElevationRow> rows, double start, double tolerance)
+    {
+        TViewingLocation& location = *state_->GetViewingLocation();
+        for (const ElevationRow& row : rows) {
+            location.SetElevation(start);
+            ChooseFromPopup(*elevation_, row.command);
+            EXPECT_NEAR(location.GetElevation(), row.elevation, 1e-9 * (row.elevation + start)) << row.command;
+            state_->GetUndoHistory().Undo();
+            EXPECT_NEAR(location.GetElevation(), start, tolerance)
+                << "Undo restores the elevation before command " << row.command;
+        }
     }
 
     LWindow* window_ = nullptr;
@@ -148,16 +186,12 @@
     EXPECT_EQ(UndoCount(), actions + 1);
     EXPECT_EQ(UndoText(), "Undo Magnification Change");
     ASSERT_EQ(answer.Shown().size(), 1u);
-    EXPECT_EQ(answer.Shown()[0].alignment, platform::PopupAlignment::kBottomAligned);
-    // The pane's corner in window coordinates, converted in place to the screen coordinates that
-    // the popup reports.
-    platform::ToolboxPoint corner {10, 10};
-    window_->PortToGlobalPoint(corner);
-    EXPECT_EQ(answer.Shown()[0].screenPoint, corner) << "at the pane's top-left corner";
+    ExpectPopupAbove(answer.Shown()[0], *fieldOfView_->GetMenu(), 10);
 
     answer.SetCommand(20);
     fieldOfView_->RightClickSelf(MouseDownRecord {});
-    EXPECT_EQ(answer.Shown().size(), 2u) << "the secondary click opens the same menu";
+    ASSERT_EQ(answer.Shown().size(), 2u) << "the secondary click opens the same menu";
+    ExpectPopupAbove(answer.Shown()[1], *fieldOfView_->GetMenu(), 10);
     EXPECT_NEAR(view.GetFieldOfViewValue(), 15 * kRadiansPerDegree, 1e-9);
     EXPECT_EQ(UndoCount(), actions + 1) << "\"Current FOV\" posts nothing";
 
@@ -165,6 +199,26 @@
     // action of its own.
     state_->GetUndoHistory().Undo();
     EXPECT_NEAR(view.GetFieldOfViewValue(), before, 1e-12);
+}
+
+TEST_F(ViewIndicatorsTest, AGrayedFieldOfViewOrADismissedMenuChangesNothing)
+{
+    PressCountingSkyView& view = MakeActiveView();
+    window_->UpdatePort();
+    const double before = view.GetFieldOfViewValue();
+    const std::int32_t actions = UndoCount();
+
+    platform::ScriptedPopupAnswer answer(0);
+    std::size_t shown = 0;
+    // 180 and 120 degrees are wider than the view can show; 0 dismisses the menu.
+    for (std::int32_t command : {1, 2, 0}) {
+        answer.SetCommand(command);
+        fieldOfView_->ClickSelf(MouseDownRecord {});
+        ++shown;
+        EXPECT_EQ(answer.Shown().size(), shown) << "the menu opens all the same, command " << command;
+        EXPECT_DOUBLE_EQ(view.GetFieldOfViewValue(), before) << command;
+        EXPECT_EQ(UndoCount(), actions) << command;
+    }
 }
 
 TEST_F(ViewIndicatorsTest, WithoutAnActiveViewTheIndicatorsOfferNothing)
@@ -191,6 +245,9 @@
     LPascalString255 present;
     FormatDistance(threshold * 0.9, 3, present);
     EXPECT_EQ(IndicatorItemText(*menu, 20), std::string(present.Text()));
+    ChooseFromPopup(*elevation_, 1);
+    EXPECT_FALSE(surface.IsFixedInSpace()) << "the grayed \"Hover\" cannot be chosen";
+    EXPECT_DOUBLE_EQ(surface.GetElevation(), threshold * 0.9);
 
     // 3000 km lies well above the threshold, so "Hover" can be chosen.
     surface.SetElevation(3.0e6);
@@ -218,63 +275,99 @@
     EXPECT_EQ(tools_.locationRefreshes, refreshes + 2);
 }
 
-TEST_F(ViewIndicatorsTest, EveryElevationCommandPostsOneElevationChange)
+TEST_F(ViewIndicatorsTest, TheElevationPopupOpensAboveItsPaneWithTheMenuOfTheLocation)
+{
+    MakeActiveView();
+    TPlanetSurfaceLocation& surface = PutObserverOnEarth();
+    surface.SetElevation(500.0);
+
+    platform::ScriptedPopupAnswer answer(0);
+    elevation_->ClickSelf(MouseDownRecord {});
+    elevation_->RightClickSelf(MouseDownRecord {});
+    ASSERT_EQ(answer.Shown().size(), 2u) << "either button opens the menu";
+    ExpectPopupAbove(answer.Shown()[0], *elevation_->GetSurfaceMenu(), 40);
+    ExpectPopupAbove(answer.Shown()[1], *elevation_->GetSurfaceMenu(), 40);
+    EXPECT_DOUBLE_EQ(surface.GetElevation(), 500.0) << "a dismissed menu sets no elevation";
+    EXPECT_FALSE(surface.IsFixedInSpace());
+
+    // This replaces the location that surface refers to.
+    state_->SetViewingLocation(std::make_unique<TSpaceLocation>(state_.get()));
+    elevation_->ClickSelf(MouseDownRecord {});
+    ASSERT_EQ(answer.Shown().size(), 3u);
+    ExpectPopupAbove(answer.Shown()[2], *elevation_->GetFixedMenu(), 40);
+}
+
+TEST_F(ViewIndicatorsTest, EverySurfaceElevationCommandPostsOneElevationChange)
 {
     MakeActiveView();
     TPlanetSurfaceLocation& surface = PutObserverOnEarth();
     // The body's radius is held in astronomical units; the factor converts it to metres, the unit
     // of elevations.
     const double earthRadius = surface.GetBodyRecord()->GetRadius() * 149597870660.0;
-    struct Row {
-        std::int32_t command;
-        double elevation;  // 0: unchanged
-    };
     // Items 3 to 10 are distances in astronomical units: item 7 is one unit, 1.4959787066e11 m,
     // and item 3 is 700 of them. Items 16 to 18 are multiples of the Earth's radius.
-    const Row surfaceRows[] = {
+    const ElevationRow surfaceRows[] = {
         {3, 1.04718509462e14}, {4, 1.4959787066e13}, {5, 1.4959787066e12}, {6, 7.479893533e11},
         {7, 1.4959787066e11},  {8, 1.4959787066e10}, {9, 1.4959787066e9},  {10, 1.4959787066e8},
         {12, 2.0e6},           {13, 100.0},          {14, 3.0},            {16, 8 * earthRadius},
-        {17, 4 * earthRadius}, {18, 2 * earthRadius}, {20, 0.0},
+        {17, 4 * earthRadius}, {18, 2 * earthRadius},
     };
-    for (const Row& row : surfaceRows) {
-        // Every row starts from 500 m, so the result cannot come from the row before. For item 20
-        // the tolerance is zero and the elevation must be exactly 500, yet an action is still
-        // posted.
+    for (const ElevationRow& row : surfaceRows) {
+        // Every row starts from 500 m, so the result cannot come from the row before.
         surface.SetElevation(500.0);
         const std::int32_t actions = UndoCount();
         elevation_->DoCommand(row.command);
-        EXPECT_NEAR(surface.GetElevation(), row.elevation != 0.0 ? row.elevation : 500.0, row.elevation * 1e-12)
-            << row.command;
+        EXPECT_NEAR(surface.GetElevation(), row.elevation, row.elevation * 1e-12) << row.command;
         EXPECT_EQ(UndoCount(), actions + 1) << row.command;
         EXPECT_EQ(UndoText(), "Undo Elevation Change");
     }
 
-    // This replaces the location that surface refers to, so from here on only space is used.
+    // Item 20 is the present elevation: it stays exactly as it was, yet an action is still posted.
+    surface.SetElevation(500.0);
+    const std::int32_t actions = UndoCount();
+    elevation_->DoCommand(20);
+    EXPECT_EQ(surface.GetElevation(), 500.0);
+    EXPECT_EQ(UndoCount(), actions + 1);
+    EXPECT_EQ(UndoText(), "Undo Elevation Change");
+
+    ExpectUndoRestoresElevation(surfaceRows, 500.0, 1e-6);
+}
+
+TEST_F(ViewIndicatorsTest, EverySpaceElevationCommandPostsOneElevationChange)
+{
+    MakeActiveView();
+    // The observer leaves the Earth for space.
+    PutObserverOnEarth();
     state_->SetViewingLocation(std::make_unique<TSpaceLocation>(state_.get()));
     TViewingLocation& space = *state_->GetViewingLocation();
     EXPECT_EQ(elevation_->PrepareMenu(*ActiveSkyView()), elevation_->GetFixedMenu()) << "off a surface";
     // The same command means something else in this menu: 3 is 50 astronomical units here, but 700
     // on a surface.
-    const Row fixedRows[] = {
+    const ElevationRow fixedRows[] = {
         {1, 1.04718509462e14}, {2, 1.4959787066e13}, {3, 7.479893533e12}, {4, 3.7399467665e12},
-        {5, 1.4959787066e12},  {6, 7.479893533e11},  {7, 1.4959787066e11}, {9, 0.0},
+        {5, 1.4959787066e12},  {6, 7.479893533e11},  {7, 1.4959787066e11},
     };
-    for (const Row& row : fixedRows) {
+    for (const ElevationRow& row : fixedRows) {
         space.SetElevation(1.0e9);
         const std::int32_t actions = UndoCount();
         const int refreshes = tools_.locationRefreshes;
         ChooseFromPopup(*elevation_, row.command);
-        // The tolerance grows with the values: for item 9, which leaves 1.0e9 m unchanged, it is 1
-        // m.
-        EXPECT_NEAR(space.GetElevation(), row.elevation != 0.0 ? row.elevation : 1.0e9, 1e-9 * (row.elevation + 1.0e9)) << row.command;
+        // The tolerance grows with the values.
+        EXPECT_NEAR(space.GetElevation(), row.elevation, 1e-9 * (row.elevation + 1.0e9)) << row.command;
         EXPECT_EQ(UndoCount(), actions + 1) << row.command;
         EXPECT_EQ(tools_.locationRefreshes, refreshes + 1) << row.command;
     }
+
+    // Item 9 is the present elevation in this menu.
     space.SetElevation(1.0e9);
-    ChooseFromPopup(*elevation_, 7);
-    state_->GetUndoHistory().Undo();
-    EXPECT_NEAR(space.GetElevation(), 1.0e9, 1e-3) << "Undo restores the elevation before the command";
+    const std::int32_t actions = UndoCount();
+    const int refreshes = tools_.locationRefreshes;
+    ChooseFromPopup(*elevation_, 9);
+    EXPECT_NEAR(space.GetElevation(), 1.0e9, 1.0);
+    EXPECT_EQ(UndoCount(), actions + 1);
+    EXPECT_EQ(tools_.locationRefreshes, refreshes + 1);
+
+    ExpectUndoRestoresElevation(fixedRows, 1.0e9, 1e-3);
 }
 
 } // namespace
